The rotary speaker's tests are thin on bad input. Clamped settings are compared with their in-range equivalents at one end of each range. Non-finite samples reach only the left channel in the loud-input test, and the crossover's non-finite case is NaN alone. Please cover the opposite ends, infinities, bad samples on either channel, non-finite sound settings one at a time, zero and negative sample rates, speed values past Fast for both rotors, and linear reads of unwritten, one-slot and empty lines. A regression there could leave bad state in a live effect unnoticed. Keep the existing checks.

The speaker takes its input from places that can go wrong: a host's sample rate, a stored speed byte, float settings and raw audio. The tests already touch most of these, but usually with one representative bad value, on one channel or at one end of a range. I want the remaining ends pinned, expecting only what the headers state or what the neighbouring checks already rely on.

The sample rate comes first. Outside its table of rates, the line length test only checks that a speaker built at 4000 Hz reports 8000 Hz. The constructor's contract is that rates below 8 kHz are treated as 8 kHz throughout, which is wider than one field. I build speakers at 7999, 0 and -48000 Hz and compare each with one built at 8000 Hz: the rate, the lobe coefficients and both rotors' acceleration. Each of those rates should also give a line length of 256. The acceleration matters because a coefficient derived from the raw rate would be nonsense at zero even if the stored rate looked right.

I leave an infinite sample rate out of it. The contract speaks of rates below 8 kHz and says nothing about infinity, so any expectation there would be my own invention.

The linear read has a clamp test whose last line reads at NaN and expects the newest sample. Infinity takes a different route through the clamp. In `read_linear`, positive infinity passes the first comparison, fails the second and lands on the oldest age, while negative infinity fails the first and lands on age 0. On the full line of eight, those reads give 1 and 8. One line for each, next to the NaN check, is enough.

Unwritten slots deserve a test of their own, because `clear()` does not zero memory: it rewinds the position and resets `written`, and `stored()` hides whatever is stale. Take a line of eight with 4 and then 2 written. A read at age 1.5 lies half way between the 4 and a slot never written, so it gives 2, and a read at infinity gives 0. After a clear and a single write of 5, age 0 gives 5. Age 7 then points at the slot that still holds the old 2, yet the read must give 0. If the `written` check were lost, that last read would return 2, so this is the case that catches it.

The smallest lines belong there as well. With one slot, the highest age is 0 and both interpolation points are the same sample, so NaN and infinity both return the written value. A default-constructed line has no slots and returns 0 before doing any arithmetic. Both results can be read straight from the header, so I can state them exactly.

For rotor speeds, the present check sends the value 9 and waits for the horn to reach zero from 1.0. The drum is already at rest by then, so nothing in those lines shows how it responds to an unknown value. `rotary_speed::fast` is 2, which makes 3 the first unknown value and 255 the last one a byte can hold. I start both rotors at full speed, run one sample and compare each speed with its own deceleration coefficient. With the value 3, the horn should go from 6.7 to 6.7 times one minus `horn_decel`, and the drum from -6.2 by the same rule with `drum_decel`. The long run with 9 stays as the check that the horn comes to rest.

The crossover comparison injects 3e38, -3e38 and NaN on three consecutive samples of every thousand. Its reference filter already substitutes 0 for anything that fails `std::isfinite`, but only NaN exercises that branch. A guard written as a self-comparison would handle NaN and still let infinity through. Feeding both infinities on the next two samples closes that hole without touching the reference or the assertions.

The clamp comparison pairs `wild` with `tame`, and `tame` sits at distance 2, spread 180 and balance -1. I add a second pair of speakers for the opposite ends: a negative distance against zero, a negative spread against zero and a balance of 7 against 1. I compare the negative distance with a distance of 0 rather than with a guessed minimum. The lower bound is probably some positive number, but I do not need to know it: as long as that bound is not negative, both values come out the same.

The mix needs some care in that comparison. At a mix of 0 the output is only the dry input, so a negative mix from the first sample would hide any difference in distance, spread or balance. I therefore keep the mix at 1 for the first 2500 samples and only then set it to -0.5 on one speaker and 0 on the other. The existing pair still runs for all 5000 samples with the same random inputs, so its check is not weakened.

For the audio input, the loud loop puts NaN or infinity in `x`, the left sample, while the right sample is always finite noise. It also discards the output, so all it can show is that the state survives. I want a stronger statement, namely that a bad sample goes into the speaker as silence. I copy the speaker after the loud run, give one copy a bad pair and the other zeros, then feed both the same noise and require equal outputs for 300 samples.

The choice of pairs matters. `split_bands` counts a non-finite mono value as 0, but `process` might clean each channel before it sums them. If the other channel carried noise, those two designs would give different results, and the test would be fixing a detail nobody promised. With the finite side at zero, both designs feed silence. Pairs such as positive infinity with negative infinity also cover a sum that turns into NaN. I do not compare the output of the bad sample itself, because the dry part of the mix may legitimately carry it through.

The settings part of the same test makes distance, spread and mix NaN and balance infinite all at once, then checks for finite output. Breaking everything together can mask one field's handling behind another's. I also try each of the four fields alone with NaN and both infinities, and then go back to the good settings. At that point the cached distance, spread, mix and gains should match those of a speaker that only ever saw good settings. This matters because the cache is keyed in two stages, on the raw bits and on the clamped values, so a NaN kept in the wrong place could leave something stale. The gains are compared with `EXPECT_FLOAT_EQ`, since they go through a decibel conversion.

Several of these cases need infinity, so I give it a name, `kInf`, beside `kNaN`. I considered writing a separate test for each kind of bad value, but most of them belong next to the valid behaviour they bound, where the reference speaker or filter already exists. Only the unwritten and tiny lines get a new test, because they need lines in a different state. Everything here is in the tests, so the effect's own behaviour does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 FxSettings rotary_settings(std::uint8_t speed, float mix = 1.0f) {
     FxSettings s;
@@ -49,6 +50,16 @@
         EXPECT_EQ(rotary.bass_line.size(), length);
     }
     EXPECT_EQ(RotaryFx(4000.0f).sample_rate, 8000.0f);
+    // Any rate below 8 kHz, zero and negative ones included, makes the 8 kHz speaker.
+    const RotaryFx lowest(8000.0f);
+    for (const float rate : {7999.0f, 0.0f, -48000.0f}) {
+        EXPECT_EQ(rotary_line_length(rate), 256u) << rate;
+        const RotaryFx rotary(rate);
+        EXPECT_EQ(rotary.sample_rate, lowest.sample_rate) << rate;
+        EXPECT_EQ(rotary.coeff_table, lowest.coeff_table) << rate;
+        EXPECT_EQ(rotary.horn_accel, lowest.horn_accel) << rate;
+        EXPECT_EQ(rotary.drum_accel, lowest.drum_accel) << rate;
+    }
 }
 
 TEST(RotaryFx, DirectivityTables) {
@@ -304,6 +315,27 @@
     EXPECT_FLOAT_EQ(line.read_linear(100.0f), 1.0f);
     EXPECT_FLOAT_EQ(line.read_linear(-3.0f), 8.0f);
     EXPECT_FLOAT_EQ(line.read_linear(kNaN), 8.0f);
+    EXPECT_FLOAT_EQ(line.read_linear(kInf), 1.0f);
+    EXPECT_FLOAT_EQ(line.read_linear(-kInf), 8.0f);
+}
+
+// Slots not written since the line was made or cleared read as silence, and a line of one slot or
+// none has nothing to interpolate.
+TEST(RotaryDoppler, LinearReadOfUnwrittenAndTinyLines) {
+    DelayLine line(8);
+    line.write(4.0f);
+    line.write(2.0f);
+    EXPECT_FLOAT_EQ(line.read_linear(1.5f), 2.0f);  // half way from the 4 into silence
+    EXPECT_EQ(line.read_linear(kInf), 0.0f);
+    line.clear();
+    line.write(5.0f);
+    EXPECT_EQ(line.read_linear(0.0f), 5.0f);
+    EXPECT_EQ(line.read_linear(7.0f), 0.0f);  // the slot still holds the old 2
+    DelayLine one(1);
+    one.write(6.0f);
+    EXPECT_EQ(one.read_linear(kNaN), 6.0f);
+    EXPECT_EQ(one.read_linear(kInf), 6.0f);
+    EXPECT_EQ(DelayLine().read_linear(1.0f), 0.0f);
 }
 
 TEST(RotaryFx, FastFromStandstillReachesNinetyFivePercent) {
@@ -352,7 +384,16 @@
     run(rotary, stop, 48000 * 20);
     EXPECT_EQ(rotary.horn_speed, 0.0);
     EXPECT_EQ(rotary.drum_speed, 0.0);
-    // An unknown speed counts as Stop.
+    // An unknown speed counts as Stop for both rotors, from the first value after Fast to a byte's last.
+    for (const int unknown : {3, 9, 255}) {
+        RotaryFx fx(48000.0f);
+        fx.horn_speed = 6.7;
+        fx.drum_speed = -6.2;
+        run(fx, rotary_settings(static_cast<std::uint8_t>(unknown)), 1);
+        EXPECT_DOUBLE_EQ(fx.horn_speed, 6.7 * (1.0 - fx.horn_decel)) << unknown;
+        EXPECT_DOUBLE_EQ(fx.drum_speed, -6.2 * (1.0 - fx.drum_decel)) << unknown;
+    }
+    // It settles to an exact standstill too.
     rotary.horn_speed = 1.0;
     run(rotary, rotary_settings(9), 48000 * 10);
     EXPECT_EQ(rotary.horn_speed, 0.0);
@@ -447,6 +488,8 @@
             if (n % 1000 == 10) m = 3e38f;
             if (n % 1000 == 11) m = -3e38f;
             if (n % 1000 == 12) m = kNaN;
+            if (n % 1000 == 13) m = kInf;
+            if (n % 1000 == 14) m = -kInf;
             if (n > 5000) m = 0.0f;  // decays into the flush
             const RotaryBands bands = fx.split_bands(m);
 
@@ -564,12 +607,28 @@
     tame.rotary_distance = 2.0f;
     tame.rotary_spread = 180.0f;
     tame.rotary_balance = -1.0f;
+    // The opposite ends; a distance below zero counts as zero does.
+    RotaryFx c(44100.0f);
+    RotaryFx d(44100.0f);
+    FxSettings opposite = rotary_settings(rotary_speed::fast);
+    opposite.rotary_distance = -3.0f;
+    opposite.rotary_spread = -400.0f;
+    opposite.rotary_balance = 7.0f;
+    FxSettings held = rotary_settings(rotary_speed::fast);
+    held.rotary_distance = 0.0f;
+    held.rotary_spread = 0.0f;
+    held.rotary_balance = 1.0f;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int n = 0; n < 5000; ++n) {
         const float l = noise(rng);
         const float r = noise(rng);
         ASSERT_EQ(a.process(wild, l, r), b.process(tame, l, r));
+        if (n == 2500) {  // not from the start: a mix of 0 hides the other settings
+            opposite.rotary_mix = -0.5f;
+            held.rotary_mix = 0.0f;
+        }
+        ASSERT_EQ(c.process(opposite, l, r), d.process(held, l, r)) << n;
     }
 }
 
@@ -608,6 +667,38 @@
         const float x = n % 500 == 3 ? kNaN : n % 500 == 4 ? std::numeric_limits<float>::infinity() : noise(rng);
         (void)rotary.process(s, x, noise(rng));
     }
+    // A bad sample on either channel, or on both, goes in as silence: what follows it is what a
+    // speaker given zeros makes.
+    RotaryFx silent = rotary;
+    const std::vector<std::pair<float, float>> bad_pairs{{kNaN, 0.0f},  {0.0f, kNaN},  {kInf, 0.0f},
+                                                         {0.0f, -kInf}, {kInf, -kInf}, {-kInf, kNaN}};
+    for (const auto& [bad_l, bad_r] : bad_pairs) {
+        (void)rotary.process(s, bad_l, bad_r);
+        (void)silent.process(s, 0.0f, 0.0f);
+        for (int n = 0; n < 300; ++n) {
+            const float x = noise(rng);
+            ASSERT_EQ(rotary.process(s, x, 0.5f * x), silent.process(s, x, 0.5f * x))
+                << bad_l << " " << bad_r << " then sample " << n;
+        }
+    }
+    // Each setting broken on its own; the good settings back make what they make in a fresh speaker.
+    RotaryFx fresh(44100.0f);
+    (void)fresh.process(s, 0.0f, 0.0f);
+    for (const auto field : {&FxSettings::rotary_distance, &FxSettings::rotary_spread, &FxSettings::rotary_balance,
+                             &FxSettings::rotary_mix}) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            FxSettings one = s;
+            one.*field = bad;
+            const auto [l, r] = rotary.process(one, 0.25f, 0.5f);
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << bad;
+            (void)rotary.process(s, 0.0f, 0.0f);
+            EXPECT_EQ(rotary.cache.distance, fresh.cache.distance) << bad;
+            EXPECT_EQ(rotary.cache.spread, fresh.cache.spread) << bad;
+            EXPECT_EQ(rotary.cache.mix, fresh.cache.mix) << bad;
+            EXPECT_FLOAT_EQ(rotary.cache.g_horn, fresh.cache.g_horn) << bad;
+            EXPECT_FLOAT_EQ(rotary.cache.g_drum, fresh.cache.g_drum) << bad;
+        }
+    }
     FxSettings broken = s;
     broken.rotary_distance = kNaN;
     broken.rotary_spread = kNaN;
